A time-out on a socket call should end that call cleanly, and today it does not always do so. accept can block past its limit when another thread or process takes the waiting connection first, and it gives up when a queued connection carries a network error other than an abort. A connect that runs out of time stays under way, so a second try on the same socket fails at once. A failed poll during connect is reported as ETIMEDOUT. Please make these cases behave. It is fine if accept leaves the listening descriptor non-blocking.

The waits here all go through waitFor, which polls against a deadline, and the limit a caller passes is meant to bound the whole call. That holds only if the system call after the poll cannot sleep by itself, and if a call that gives up leaves nothing running behind it. accept breaks the first condition and connectWithin breaks the second.

In accept, a positive poll is followed by accept4 on the listening descriptor. The SOCK_NONBLOCK passed there applies to the new socket, not to the listener, and nothing in accept changes the listener's own mode. If the listener is in blocking mode, which is the default for a socket, accept4 sleeps whenever the queue has become empty since the poll. The EAGAIN in the retry condition is therefore never produced in the case it seems meant for.

Take two threads that both call accept(500) on one listener, with a single client arriving after 100 ms. Both polls can report the connection. One thread gets it, and the other enters accept4 on an empty queue and sleeps until some later client turns up, however long that takes. With a non-blocking listener the second thread gets EAGAIN instead, goes back to waitFor with about 400 ms left, and returns an invalid Socket when they have passed.

The mode could be switched on for the call and restored afterwards, which is tempting because a connect needs non-blocking mode only for one attempt. For accept that is unsound. O_NONBLOCK belongs to the open file description, which all threads and any forked processes share, so the first thread to finish would put the listener back into blocking mode while the other is still between its poll and its accept4. That is the very situation to be fixed, so the mode has to stay on.

I set it in accept and not in listen, because a Socket can also take over an open descriptor that is already listening. The helper reads the flags first and writes them only when O_NONBLOCK is missing, so later calls cost one extra fcntl. If the mode cannot be set, accept returns an invalid Socket, since it could not promise its limit.

The accepted socket should still block like every other, as the present comment says. Today it is created non-blocking and then switched back with two fcntl calls. Linux does not pass the listener's O_NONBLOCK on to the socket that accept4 returns, so it is enough not to ask for SOCK_NONBLOCK. The result is the same descriptor mode without a window in which a failed fcntl could leave it wrong.

The retry condition in accept has a second gap. Linux reports network errors already pending on a queued connection through accept itself, and its manual advises treating them like EAGAIN. The present lines do this only for ECONNABORTED, so an EHOSTUNREACH belonging to one lost client ends the call although another client could arrive in time. I move the decision into a small switch that also covers EPROTO, ENOPROTOOPT and the errors for an unreachable or downed host or network.

The manual's list also contains EOPNOTSUPP, and I leave that one out on purpose. It is also what accept gives for a socket type that cannot accept at all. With a readable datagram socket, retrying it would poll and fail in a tight loop. Running out of descriptors keeps ending the call too, because the connection stays queued and the loop would spin in the same way.

In connectWithin the trouble starts when waitFor gives up. The code sets ETIMEDOUT and leaves the kernel working on the handshake. Suppose connectInet is called for an address that does not answer, with 200 ms, and then called again on the same socket. The second connect yields EALREADY, which is neither EINPROGRESS nor EINTR, so the call fails at once without using its own 200 ms. The handshake may also complete later, and then the server holds a connection that the client has been told does not exist.

Treating EALREADY as one more state to wait for would be the smaller change, but it would be wrong when the second call names a different address. It would then wait for the first peer and report success for the second. Withdrawing the attempt at the moment of giving up avoids that. On Linux, a connect to an address of family AF_UNSPEC dissolves the association of a TCP socket, whether the handshake is still under way or has finished just after the last poll. The next call then begins with EINPROGRESS and gets its full wait.

Such a reset can leave ECONNRESET pending on the socket. Reading SO_ERROR fetches and clears it, so the helper does that too and drops the value. The results of both calls are ignored, because the caller is about to receive the reason for the failure anyway. A local stream socket should not reach this path, since its connect reports a full queue with EAGAIN, which is still returned as it is.

The third problem lies in waitFor itself. It returns false both when the time has passed and when poll fails with something other than EINTR, and connectWithin turns both into ETIMEDOUT. If poll fails with ENOMEM, connectLocal tells its caller that time ran out, whereas its contract is to return the errno of the failure. I let waitFor return 0, ETIMEDOUT or the errno of poll, and connectWithin hands that value on. The other users only compare it with 0, so sendAll, recvWithin and readable give the same results as before.

Callers should mostly notice improvements. The remote channel code treats a false connectInet as a failure and stops there, so it does not depend on the attempt going on. Two uses remain to be checked: code that accepts directly on the descriptor from fd() would now see EAGAIN, and code that watches a timed-out socket for a late connection would no longer get one. I consider both unlikely. The comment at the top should mention the two lasting effects.

Tests should pin down the time limits and the states left behind. With two threads accepting on one listener and one client, one call should return a valid socket and the other an invalid one soon after its limit. An accepted socket should not have O_NONBLOCK set, while the listener should have it after an accept. For connect, a time-out followed by a connectInet to a listening port on the same Socket should succeed. That test needs an address that stays silent, for instance a local TCP listener whose queue is already full.

@@ -3,7 +3,9 @@
  * Each public call turns its time-out into one deadline at the start of its wait, and retries
  * after a signal or a false wake-up use only what is left of it. connectWithin serves both connect
  * calls and recvWithin both receive calls. A server goes through bind, listen and accept in that
- * order; accept hands back a new Socket that owns its descriptor. The send counter is kept per
+ * order; accept hands back a new Socket that owns its descriptor. Two effects outlast a call:
+ * accept leaves the listening descriptor in non-blocking mode, and a connect that runs out of time
+ * withdraws its attempt, so that the socket is free for another one. The send counter is kept per
  * thread, not per socket.
  */
 #include "engine/platform/Socket.h"
@@ -39,16 +41,17 @@
 // A negative time-out counts as 0, so the caller still gets one poll that does not wait.
 uint64_t deadlineIn(int32_t ms) noexcept { return monoMs() + static_cast<uint64_t>(ms < 0 ? 0 : ms); }
 
-// waitFor: poll for `events` until `deadline`; true when they came.
-bool waitFor(int fd, short events, uint64_t deadline) noexcept {
+// waitFor: poll for `events` until `deadline`: 0 when they came, ETIMEDOUT when the time ran out,
+// otherwise the errno of poll.
+int waitFor(int fd, short events, uint64_t deadline) noexcept {
   for (;;) {
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, leftMs(deadline));
-    // poll also returns a positive count for an error or a hang-up, so true means only that the
-    // next call on the descriptor will have something to report, not that it will succeed.
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    // poll also returns a positive count for an error or a hang-up, so 0 means only that the next
+    // call on the descriptor will probably have something to report, not that it will succeed.
+    if (r > 0) return 0;
+    if (r == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
 }
 
@@ -62,7 +65,52 @@
   return true;
 }
 
-// connectWithin: a non-blocking connect finished within `ms`: 0 or errno.
+// stayNonBlocking: puts `fd` into non-blocking mode and leaves it there; true when it is in it.
+bool stayNonBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// acceptAgain: after `err` from accept4 the listener is still good and the next connection can be
+// waited for.
+bool acceptAgain(int err) noexcept {
+  switch (err) {
+    case EINTR:
+    // The connection went to another thread or process between poll and accept4.
+    case EAGAIN:
+    // Linux hands over errors of the queued connection itself; they say nothing about the listener.
+    // EOPNOTSUPP is not among them here, because a socket that cannot accept at all gives it too.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// withdrawConnect: gives up the attempt under way on `fd`, so that it cannot succeed after the
+// caller was told that it failed, and the next connect starts afresh.
+void withdrawConnect(int fd) noexcept {
+  // An address of the family AF_UNSPEC dissolves the association, also one that was completed just
+  // after the last poll.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  ::connect(fd, &none, sizeof none);
+  // The reset can leave an error pending on the socket; reading SO_ERROR clears it.
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len);
+}
+
+// connectWithin: a non-blocking connect finished within `ms`: 0 or errno. An attempt that has not
+// ended by then is withdrawn.
 int connectWithin(int fd, const sockaddr* a, socklen_t len, int32_t ms) noexcept {
   // The old flags are kept so that the descriptor can be put back into its former mode after the
   // attempt, whether it succeeded or not.
@@ -76,8 +124,9 @@
     if (err == EINPROGRESS || err == EINTR) {
       // An interrupted connect carries on in the background like one in progress, so it is waited
       // for and not issued again.
-      if (!waitFor(fd, POLLOUT, deadlineIn(ms))) {
-        err = ETIMEDOUT;
+      err = waitFor(fd, POLLOUT, deadlineIn(ms));
+      if (err != 0) {
+        withdrawConnect(fd);
       } else {
         // Writability only says that the attempt has ended; SO_ERROR holds the outcome, 0 when the
         // connection stands.
@@ -143,19 +192,19 @@
 bool Socket::listen(int backlog) noexcept { return fd_ >= 0 && ::listen(fd_, backlog) == 0; }
 
 Socket Socket::accept(int32_t ms) noexcept {
-  if (fd_ < 0) return Socket();
+  // On a blocking listener accept4 would sleep without limit when the connection that poll reported
+  // has been taken by someone else. The mode is not put back afterwards: it is shared by everyone
+  // who holds the listener, and another accept may be between its poll and its accept4.
+  if (fd_ < 0 || !stayNonBlocking(fd_)) return Socket();
   const uint64_t deadline = deadlineIn(ms);
-  while (waitFor(fd_, POLLIN, deadline)) {
-    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c >= 0) {
-      // The accepted socket blocks like every other; the waits are our own.
-      const int flags = ::fcntl(c, F_GETFL);
-      if (flags >= 0) ::fcntl(c, F_SETFL, flags & ~O_NONBLOCK);
-      return Socket(c);
-    }
-    // A connection that was dropped while still queued does not end the call; the loop waits for
-    // the next one within the same deadline.
-    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  while (waitFor(fd_, POLLIN, deadline) == 0) {
+    // Linux does not pass the listener's mode on, so the accepted socket blocks like every other;
+    // the waits are our own.
+    const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) return Socket(c);
+    // A connection that was lost while still queued does not end the call; the loop waits for the
+    // next one within the same deadline.
+    if (!acceptAgain(errno)) break;
   }
   return Socket();
 }
@@ -201,7 +250,7 @@
     // Only a full send buffer is worth waiting for. On false, part of the bytes may already have
     // gone out: with 10 bytes, a first send of 6 and then a time-out, the peer can still receive
     // those 6.
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !waitFor(fd_, POLLOUT, deadline)) return false;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || waitFor(fd_, POLLOUT, deadline) != 0) return false;
   } while (sent < n);
   return true;
 }
@@ -214,7 +263,7 @@
   if (fd < 0) return -1;
   const uint64_t deadline = deadlineIn(ms);
   for (;;) {
-    if (!waitFor(fd, POLLIN, deadline)) return -1;
+    if (waitFor(fd, POLLIN, deadline) != 0) return -1;
     const ssize_t r = ::recv(fd, bytes, n, MSG_DONTWAIT | flags);
     if (r >= 0) return static_cast<long>(r);
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
@@ -231,7 +280,7 @@
   return recvWithin(fd_, bytes, n, ms, MSG_TRUNC);
 }
 
-bool Socket::readable(int32_t ms) const noexcept { return fd_ >= 0 && waitFor(fd_, POLLIN, deadlineIn(ms)); }
+bool Socket::readable(int32_t ms) const noexcept { return fd_ >= 0 && waitFor(fd_, POLLIN, deadlineIn(ms)) == 0; }
 
 long Socket::peerUid() const noexcept {
   ucred cred{};
